Reading and writing JSON strings is needlessly piecemeal. The parser appends ordinary ASCII content to its result one character at a time, and the writer does the same with each byte that needs no escape. Long strings therefore pay for an append per character, although most of their content passes through unchanged. Stretches of string content that need no decoding or escaping should be copied as a whole, in both directions. Parsed values, written text, refused inputs, and the messages and offsets of errors must stay exactly as they are today.

The main loop of parseString looks at one byte per turn. An ASCII character that is neither a control character nor a quote nor a backslash moves at_ forward by one and is then added with out += char(c). A non-ASCII sequence goes through copyUtf8, which checks it and appends its two to four bytes. The result string is thus built from very small pieces, even though for most content those pieces are exactly the bytes that already lie next to each other in text_.

The writer has the same shape. writeString takes each ch, sends it through the switch, and for anything that is not escaped arrives in the default branch, where it tests c < 0x20 and then does out += ch. An ordinary letter therefore passes all the named cases, one more comparison and a single-character append, each with its own capacity check inside std::string.

This matters because both functions sit on the ordinary path of the service. It parses request bodies with Json::parse and builds its answers with dump, and the benchmark does both as well. I have no figures, so I claim no particular gain. The extra work is plain from the code, though, and it grows with the length of the strings.

The idea I want on both sides is a run: remember where unchanged content starts, scan forward until a byte needs treatment, and append everything in between with one call. For that, the parser and the writer must agree on which bytes interrupt a run. They are the control characters below 0x20, the quote and the backslash. Today that rule is spelled out separately in two loops. I put it into one small predicate, mustEscape, next to maxDepth, so that both can use it.

The predicate takes an unsigned char. The present parser has a comment explaining that bytes from 0x80 up must not compare as negative values below 0x20, and that reason moves with the test. With a plain char, the first byte of a euro sign could look like a control character on platforms where char is signed. The parser would then refuse valid text and the writer would escape it wrongly.

In the parser, the scanning becomes its own method, skipPlain. It moves at_ over content that stands for itself and returns at the first byte for which mustEscape holds, or at the end of the text. For bytes from 0x80 up it calls the UTF-8 check. parseString notes at_ before the scan, and after it appends the span between the two positions. A fresh start position at the top of every turn is enough, because after an escape at_ already stands behind that escape.

The UTF-8 check needs a small change of duty. copyUtf8 both validates and copies, and if it went on copying, every accented letter would split a run in two. I therefore make it validate and advance only, drop its out parameter and call it skipUtf8. Its conditions stay as they are, so overlong forms, surrogates and values beyond U+10FFFF are still refused. The sequence is later copied as part of the run around it.

Take the JSON text "abc\ndef" with the backslash escape written out, so that the opening quote is at offset 0 and the closing one at offset 9. Today this takes three single appends for abc, one for the decoded newline and three more for def. With runs, the first scan goes from offset 1 to 4 and appends three bytes, the escape adds the newline, and the second scan goes from 6 to 9 and appends three bytes again. The value is the same, with three appends instead of seven.

A non-ASCII case shows why the check must not copy. For a string holding the digit 5, a space and a euro sign, the content is the bytes 35 20 E2 82 AC. The present code makes two single appends and then one of three bytes. The new code steps over the first two bytes, validates the euro sign, reaches the quote at offset 6 and appends all five bytes at once. A string without escapes always comes down to that single append, so out can allocate once for its full length.

Errors need care, because the cursor position is what an error reports. After the scan there are three outcomes: the end of the text, a quote or backslash, or a control character. I test them in that order and fail before at_ moves. For a quote, a, b and then the byte 01, at_ is 3 when the present code refuses the control character, and it is 3 in the new code too. An unterminated string still fails with at_ at the end of the text. A bad UTF-8 sequence still fails with at_ on its lead byte, because skipUtf8 advances only once everything has been checked. Scanning is strictly left to right, so when a string contains two faults, the first is still the one reported.

On the writing side the loop keeps an index, and run marks the first byte not yet appended. A byte that needs no escape just continues. One that does first flushes the bytes before it, then sets run behind itself, and then goes through the existing switch. The default branch now receives only control characters without a short form, so its inner test disappears and only the four-digit hexadecimal form remains. After the loop the rest is appended before the closing quote.

For the text say "hi", which is eight bytes with quotes at positions 4 and 7, the present code appends six ordinary characters singly and two escapes. The new code appends four bytes, an escape, two bytes and an escape. run is then 8, equal to the size, and the final append copies nothing. std::string::append accepts a start position equal to the size, so an empty string and one ending in an escape need no special case.

I considered calling reserve instead and leaving the loops alone. In the parser the decoded length is not known before the string has been scanned, and in the writer an exact reserve for every string could work against the growth strategy of the shared output buffer. It would also leave the single-character appends in place. A lookup table for the predicate is possible too, but three comparisons are easy to read and nothing here shows that a table is needed.

Tests should pin down that nothing observable moves. Useful cases are an escape at the very start, at the very end and directly after another escape, an empty string, and non-ASCII text on both sides of an escape. For errors, a control character, a missing closing quote and a broken UTF-8 sequence should each follow some ordinary text, with the offset checked. For the writer, control characters between ordinary letters and a trailing quote cover each flush. The fuzz target already parses, dumps and parses again, which suits this change well. Callers need no change, because only code inside this file is affected.

@@ -3,7 +3,8 @@
  * descent in which one cursor, at_, moves forward through the text and each method leaves it just
  * behind what it consumed; the first error throws JsonError with the offset. Writing recurses over
  * the value in the same shape and appends to a single string. The accessors at the end let other
- * code build and search objects, whose members keep their order of insertion.
+ * code build and search objects, whose members keep their order of insertion. In both directions
+ * string content is copied in runs, which only an escape interrupts.
  */
 #include "Json.h"
 
@@ -19,6 +20,14 @@
 // Bounds the recursion, and with it the stack that a hostile or broken text can use. The outermost
 // value has depth 0, so a number inside 64 nested arrays, at depth 64, is still accepted.
 constexpr int maxDepth = 64;
+
+// The bytes that cannot stand for themselves inside a JSON string: control characters, the quote
+// and the backslash. The parser ends a run of plain content at them and the writer escapes them.
+// Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones below 0x20.
+constexpr bool mustEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
 
 class Parser {
 public:
@@ -188,8 +197,9 @@
         }
     }
 
-    // Copies one UTF-8 sequence, refusing overlong forms, surrogates and values beyond U+10FFFF.
-    void copyUtf8(std::string &out)
+    // Checks one UTF-8 sequence and moves behind it, refusing overlong forms, surrogates and values
+    // beyond U+10FFFF. It copies nothing: parseString takes the bytes along with the run around them.
+    void skipUtf8()
     {
         const auto lead = static_cast<unsigned char>(text_[at_]);
         int length = 0;
@@ -220,37 +230,44 @@
         // 80 yields the surrogate D800, and F4 90 80 80 yields 110000 hex.
         if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             fail("invalid UTF-8");
-        out.append(text_, at_, length);
         at_ += length;
     }
 
+    // Moves over string content that stands for itself and stops at the first byte that does not,
+    // or at the end of the text. Sequences beyond ASCII are checked on the way.
+    void skipPlain()
+    {
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (mustEscape(c))
+                return;
+            if (c < 0x80)
+                ++at_;
+            else
+                skipUtf8();
+        }
+    }
+
     // Starts on the opening quote, which the caller has already seen, and returns the decoded
-    // content as UTF-8.
+    // content as UTF-8. Each turn of the loop copies one run, up to an escape or the closing
+    // quote, so a string without escapes is copied in one piece.
     std::string parseString()
     {
         ++at_;
         std::string out;
         for (;;) {
+            const std::size_t run = at_;
+            skipPlain();
             if (at_ >= text_.size())
                 fail("unterminated string");
-            // Unsigned, so that bytes from 0x80 up compare as large values and not as negative
-            // ones below 0x20.
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '"') {
-                ++at_;
+            // Of the bytes that end a run, only these two are allowed in a string.
+            const char c = text_[at_];
+            if (c != '"' && c != '\\')
+                fail("control character in string");
+            out.append(text_, run, at_ - run);
+            ++at_;
+            if (c == '"')
                 return out;
-            }
-            if (c < 0x20)
-                fail("control character in string");
-            if (c >= 0x80) {
-                copyUtf8(out);
-                continue;
-            }
-            ++at_;
-            if (c != '\\') {
-                out += char(c);
-                continue;
-            }
             if (at_ >= text_.size())
                 fail("unterminated escape");
             const char e = text_[at_++];
@@ -349,12 +366,18 @@
 };
 
 // Escapes what JSON requires and copies other bytes unchanged, so UTF-8 text stays readable and is
-// not checked again here.
+// not checked again here. The bytes between two escapes are appended as one run.
 void writeString(std::string &out, const std::string &text)
 {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // The first byte that is not yet in the output.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!mustEscape(c))
+            continue;
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -363,16 +386,15 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
-            } else {
-                out += ch;
-            }
-        }
-    }
+        // Only control characters without a short form are left here.
+        default: {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            out += buffer;
+        }
+        }
+    }
+    out.append(text, run, text.size() - run);
     out += '"';
 }
 
